The relay head tests work almost entirely with small lengths, so a fault in the upper bytes of a field, or in a length sum beyond 16 bits, could go unnoticed. The body limit is tried only with a body well over 65535 bytes, not at the limit itself. The longer packer's layout test never looks at the body, and the refused in-place pack checks only the command. Please cover full-width field values, both sides of the body limit, a package with the largest body and second part, and these two missing checks. These values are the wire protocol.

The head carries a 32-bit `pkg_len` and two 16-bit part lengths, all big-endian on the wire. A test of such a format is only as good as the values it sends through it. The unpack table's cases around "pkg_len below the head" use package lengths such as 30, 90 and 19 with parts of 6 and 4 or of 0. In those cases the upper three bytes of `pkg_len` are zero, and so is the upper byte of each part length.

That leaves a class of mistakes free to pass. If `Unpack` computed 20 + `body_len` + `ext_len` in 16 bits, every case with parts of 6 and 4 would still give the right answer, because 30 fits easily. The sum only goes wrong when the parts are large, and large parts are exactly what the two 16-bit fields permit.

A concrete input shows the difference. With both parts at 65535 the package needs 131090 bytes, and that number cut to 16 bits is 18. A head with `pkg_len` 131089 is one byte short and must give -7, yet a cut sum would accept it. I add that case, the exact 131090 that must give 20, and a case where all three lengths hold their largest value. I also add `pkg_len` 65536 with parts of 6 and 4, because a reader that dropped the upper half would see 0 and refuse it.

Return codes alone do not show that the values arrive in the right fields, so I also want one head whose bytes are all distinct outside the reserved words. I take `pkg_len` 0x01020304, `body_len` 0x0506, `ext_len` 0x0708 and command 0x090A. Any swapped, dropped or narrowed byte then changes a value that is compared. The parts need 3106 bytes, far below the package length, so the head is consistent and `Unpack` returns 20.

The same head can serve both directions and both forms. Packing it again must reproduce the input bytes, the in-place pack must leave the same bytes in the object, and the in-place unpack must restore the numbers. Command 0x090A is not one of the relay commands, but the header documents only three failures for `Unpack`: short, bad magic and bad length. An unknown command is therefore no reason for a refusal at this level.

The second weakness is the body limit. The present test builds a body of 65608 bytes and expects -1 from both packers. That proves there is some limit below 65608, but not where it lies. A packer that refused a body of exactly 65535 bytes would pass, and so would one that let 65536 through and wrote `body_len` 0.

The remedy is to test the two neighbouring sizes. The serialised body is 2 + 2 bytes for the flags, then a tag byte, the varint length and the characters of the version. For a version this long the varint takes 3 bytes, so 65527 characters make a body of 65535 bytes and 65528 characters make one of 65536. For the first, `DoPackPkg` must return 65555 and the head must read back with `body_len` 65535. For the second, both packers must return -1.

I keep the old 65608-byte case beside the new 65536-byte one by looping over the two version lengths, so nothing already checked is lost. The buffer is 70000 bytes, which holds a head and any of these bodies. Capacity therefore cannot be the cause of the refusal, and only the 16-bit limit remains. An `ASSERT_EQ` on `ByteSizeLong` guards the arithmetic, so a change to the message definition would fail there with a clear cause.

To build these bodies I generalise the existing helper instead of repeating three setters for each size. `BodyWithVersion` takes the version length, and `FortyByteBody` becomes a call to it with 34. It still sets both flags and a version of 34 'v' characters, so its callers get the same 40-byte message. A helper that took the total body size would have to work out the varint width backwards, which is more logic than a test helper should carry.

The third point is `DoPackPkgEx` with both part lengths at their maximum. The package is then 20 + 65535 + 65535 + 3 = 131093 bytes with a three-byte payload, so the second part starts at offset 65555 and the payload at 131090. A packer that kept a running offset in 16 bits would put these parts in the wrong place. I mark the first and last bytes of the second part, so that a shift by one byte shows even though its middle is uniform. I also repeat the call with one byte less capacity, which must give -1.

For the comparisons of those long strings I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` could print tens of thousands of characters and bury the useful line. The short payload keeps `EXPECT_EQ`, where the printed values help.

Two existing tests have a smaller hole each. The one for body, second part and payload checks the head fields, then the bytes at offsets 60 and 64, but it does not look at the body between 20 and 60. Its buffer is deliberately uninitialised, so a packer that skipped writing the body would fail nothing there. Parsing `body_len` bytes from offset 20 and comparing `game_version` closes that.

The other is the refused in-place pack. The header promises that nothing is converted when the lengths are inconsistent, but the test compares only `cmd` afterwards. An implementation that swapped `pkg_len` before checking would slip through. The fields were set to 29, 6 and 4, so I compare all three, and the magic as well, with their host-order values.

I considered filling the reserved words with non-zero values before a pack, since they are described as written as 0. I leave that out, because this work is about the fields that carry meaning, and the new full-width head simply keeps both words at 0. I also do not check what the object holds after a failed `Unpack`, since the header makes no promise about it. Each new expectation rests on the documented contract of the packers and the head, so the production code should need no change.

@@ -12,14 +12,22 @@
 namespace velk::service {
 namespace {
 
-// 2 + 2 + (2 + 34) = 40 bytes serialised.
-RelayClusterRequest FortyByteBody() {
+// Serialises to 2 + 2 bytes for the flags, then the version: a tag byte, its length as a varint and
+// its characters.
+RelayClusterRequest BodyWithVersion(size_t version_len) {
   RelayClusterRequest body;
   body.set_request_relay_nodes(true);
   body.set_request_config(true);
-  body.set_game_version(std::string(34, 'v'));
+  body.set_game_version(std::string(version_len, 'v'));
   return body;
 }
+
+// 2 + 2 + (1 + 1 + 34) = 40 bytes serialised.
+RelayClusterRequest FortyByteBody() { return BodyWithVersion(34); }
+
+// The varint of a version this long takes 3 bytes: 2 + 2 + (1 + 3 + 65527) = 65535, the largest
+// body that a 16-bit body_len can carry.
+constexpr size_t kLargestBodyVersion = 65527;
 
 // Patches the fields into an already packed head, since Pack itself would refuse the inconsistent
 // lengths that the tests need. The command and both reserved words stay 0.
@@ -61,6 +69,34 @@
   RelayClusterRequest back;
   ASSERT_TRUE(back.ParseFromArray(buffer + 20, read.body_len));
   EXPECT_EQ(back.game_version(), body.game_version());
+}
+
+// No two bytes outside the reserved words are equal, so a swapped, dropped or narrowed byte changes
+// a value below.
+TEST(RelayPkgHeadTest, FieldsCrossTheWireAtTheirFullWidth) {
+  // The parts need 20 + 0x0506 + 0x0708 = 3106 bytes, far below the pkg_len.
+  std::vector<uint8_t> bytes = HeadBytes(0x3B87, 0x01020304, 0x0506, 0x0708);
+  bytes[2] = 0x09;
+  bytes[3] = 0x0A;
+  RelayPkgHead head;
+  ASSERT_EQ(head.Unpack(bytes.data(), 20), 20);
+  EXPECT_EQ(head.magic, kRelayPkgMagic);
+  EXPECT_EQ(head.cmd, 0x090Au);
+  EXPECT_EQ(head.pkg_len, 0x01020304u);
+  EXPECT_EQ(head.body_len, 0x0506u);
+  EXPECT_EQ(head.ext_len, 0x0708u);
+  std::vector<uint8_t> packed(20, 0xEE);
+  ASSERT_EQ(head.Pack(packed.data()), 20);
+  EXPECT_EQ(packed, bytes);
+  // The in-place forms must agree with the buffer forms.
+  RelayPkgHead in_place = head;
+  ASSERT_EQ(in_place.Pack(nullptr), 20);
+  EXPECT_EQ(std::memcmp(&in_place, bytes.data(), 20), 0);
+  ASSERT_EQ(in_place.Unpack(nullptr, 0), 20);
+  EXPECT_EQ(in_place.cmd, 0x090Au);
+  EXPECT_EQ(in_place.pkg_len, 0x01020304u);
+  EXPECT_EQ(in_place.body_len, 0x0506u);
+  EXPECT_EQ(in_place.ext_len, 0x0708u);
 }
 
 TEST(RelayPkgHeadTest, UnpackChecksLengthThenMagicThenParts) {
@@ -86,6 +122,12 @@
       {"payload behind", HeadBytes(0x3B87, 90, 6, 4), 20},
       {"reserved words set are accepted", reserved_set, 20},
       {"pkg_len below the head", HeadBytes(0x3B87, 19, 0, 0), -7},
+      {"pkg_len with a zero lower half", HeadBytes(0x3B87, 65536, 6, 4), 20},
+      // 20 + 65535 + 65535 = 131090, a sum that 16 bits would cut to 18.
+      {"largest parts, one short", HeadBytes(0x3B87, 131089, 65535, 65535), -7},
+      {"largest parts, exact", HeadBytes(0x3B87, 131090, 65535, 65535), 20},
+      {"all lengths at their largest",
+       HeadBytes(0x3B87, 0xFFFFFFFFu, 65535, 65535), 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +152,12 @@
   // The in-place form must refuse before converting, or the caller would be left with a
   // half-usable object in network order.
   EXPECT_EQ(head.Pack(nullptr), -7);
-  EXPECT_EQ(head.cmd, RELAY_CMD_PING_REQ);  // not converted either
+  // No field is converted either.
+  EXPECT_EQ(head.magic, kRelayPkgMagic);
+  EXPECT_EQ(head.cmd, RELAY_CMD_PING_REQ);
+  EXPECT_EQ(head.pkg_len, 29u);
+  EXPECT_EQ(head.body_len, 6u);
+  EXPECT_EQ(head.ext_len, 4u);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0xEE);
   head.pkg_len = 30;
   EXPECT_EQ(head.Pack(bytes), 20);
@@ -160,6 +207,9 @@
   EXPECT_EQ(head.ext_len, 4u);
   EXPECT_EQ(head.reserved, 0u);
   EXPECT_EQ(head.reserved2, 0u);
+  RelayClusterRequest back;
+  ASSERT_TRUE(back.ParseFromArray(buffer + 20, head.body_len));
+  EXPECT_EQ(back.game_version(), body.game_version());
   // The second part begins at 20 + 40 = 60 and the payload 4 bytes later, at 64.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 60, 4), ext);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 64, 13), payload);
@@ -207,6 +257,40 @@
   }
 }
 
+// Both 16-bit lengths at their largest: the offsets behind the body and the package length need
+// more than 16 bits.
+TEST(RelayPkgHeadTest, PackExCarriesTheLargestBodyAndSecondPart) {
+  const RelayClusterRequest body = BodyWithVersion(kLargestBodyVersion);
+  ASSERT_EQ(body.ByteSizeLong(), 65535u);
+  // The marked ends reveal a shift that the uniform middle would hide.
+  std::string ext(65535, 'e');
+  ext.front() = '<';
+  ext.back() = '>';
+  const std::string payload = "end";
+  const uint32_t total = 131093;  // 20 + 65535 + 65535 + 3
+  std::vector<uint8_t> buffer(total, 0xEE);
+  ASSERT_EQ(DoPackPkgEx(RELAY_CMD_DATA_PKG, body, ext.data(), 65535,
+                        payload.data(), 3, buffer.data(), total),
+            131093);
+  RelayPkgHead head;
+  ASSERT_EQ(head.Unpack(buffer.data(), total), 20);
+  EXPECT_EQ(head.pkg_len, total);
+  EXPECT_EQ(head.body_len, 65535u);
+  EXPECT_EQ(head.ext_len, 65535u);
+  // EXPECT_TRUE for the long strings, so that a failure does not print them.
+  RelayClusterRequest back;
+  ASSERT_TRUE(back.ParseFromArray(buffer.data() + 20, head.body_len));
+  EXPECT_TRUE(back.game_version() == body.game_version());
+  // The second part begins at 20 + 65535 = 65555, the payload at 131090.
+  const char* chars = reinterpret_cast<const char*>(buffer.data());
+  EXPECT_TRUE(std::string(chars + 65555, 65535) == ext);
+  EXPECT_EQ(std::string(chars + 131090, 3), payload);
+  // One byte less of capacity is refused.
+  EXPECT_EQ(DoPackPkgEx(RELAY_CMD_DATA_PKG, body, ext.data(), 65535,
+                        payload.data(), 3, buffer.data(), total - 1),
+            -1);
+}
+
 TEST(RelayPkgHeadTest, PackRefusesABodyBeyondItsRoomOrSixteenBits) {
   const RelayClusterRequest body = FortyByteBody();
   std::vector<uint8_t> buffer(70000);
@@ -214,20 +298,30 @@
   EXPECT_EQ(DoPackPkg<RELAY_CMD_CLUSTER_REQ>(body, buffer.data(), 59), -1);
   EXPECT_EQ(DoPackPkg<RELAY_CMD_CLUSTER_REQ>(body, buffer.data(), 60), 60);
   EXPECT_EQ(DoPackPkg<RELAY_CMD_CLUSTER_REQ>(body, nullptr, 60), -1);
-  // A body_len field cannot carry more than 65535: refused, not wrapped.
-  RelayClusterRequest big;
-  // The body serialises to 2 + 2 + (1 + 3 + 65600) = 65608 bytes. The 70000-byte buffer has room
-  // for that, so only the 16-bit limit can cause the refusal.
-  big.set_request_relay_nodes(true);
-  big.set_request_config(true);
-  big.set_game_version(std::string(65600, 'x'));
-  EXPECT_EQ(DoPackPkg<RELAY_CMD_CLUSTER_REQ>(
-                big, buffer.data(), static_cast<uint32_t>(buffer.size())),
-            -1);
-  // The longer packer must apply the same body limit, even with no second part and no payload.
-  EXPECT_EQ(DoPackPkgEx(RELAY_CMD_P2P, big, nullptr, 0, nullptr, 0,
-                        buffer.data(), static_cast<uint32_t>(buffer.size())),
-            -1);
+  // The 70000-byte buffer has room for every body below, so only the 16-bit limit can cause a
+  // refusal. A body of exactly 65535 bytes is still packed.
+  const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+  const RelayClusterRequest largest = BodyWithVersion(kLargestBodyVersion);
+  ASSERT_EQ(largest.ByteSizeLong(), 65535u);
+  ASSERT_EQ(DoPackPkg<RELAY_CMD_CLUSTER_REQ>(largest, buffer.data(), capacity),
+            65555);
+  RelayPkgHead head;
+  ASSERT_EQ(head.Unpack(buffer.data(), 65555), 20);
+  EXPECT_EQ(head.pkg_len, 65555u);
+  EXPECT_EQ(head.body_len, 65535u);
+  // A body_len field cannot carry more than 65535: refused, not wrapped. The bodies serialise to
+  // 65536 bytes, which would wrap to 0, and to 65608.
+  for (size_t version_len : {kLargestBodyVersion + 1, size_t{65600}}) {
+    SCOPED_TRACE(version_len);
+    const RelayClusterRequest big = BodyWithVersion(version_len);
+    ASSERT_EQ(big.ByteSizeLong(), version_len + 8);
+    EXPECT_EQ(DoPackPkg<RELAY_CMD_CLUSTER_REQ>(big, buffer.data(), capacity),
+              -1);
+    // The longer packer must apply the same body limit, even with no second part and no payload.
+    EXPECT_EQ(DoPackPkgEx(RELAY_CMD_P2P, big, nullptr, 0, nullptr, 0,
+                          buffer.data(), capacity),
+              -1);
+  }
 }
 
 }  // namespace
